SoundMixer::stopAll() does not stop everything. A sound whose SoundChannel the caller has dropped keeps playing, although dropping a channel is allowed and should only mean that nobody hears of the sound's end. Music started without keeping its channel therefore plays on. An end that has been noticed but not yet delivered also slips through: its SOUND_COMPLETE still arrives after stopAll(), or after setBackend() has replaced the back end, and a listener may start the next sound. After either call, tracked sounds should be silent and no outstanding completion should arrive. Normal completions must keep their timing.

The mixer keeps a map from voice to a weak_ptr of SoundChannel, and stopAll() walks a copy of that map and calls stop() on each channel it can lock. If the lock fails, the loop does nothing for that entry, although the key is the voice number and the back end could stop it directly. So a sound can be stopped from here only while somebody holds its channel.

The frame listener makes this permanent. At the end of deliverEnded(), erase_if removes each entry whose weak_ptr has expired, without asking whether the voice still plays. From then on the mixer no longer knows the number of a voice that may be looping music. The SoundChannel header says that dropping the channel does not stop the sound and only means that nobody hears of its end, so fire-and-forget playing is a supported use, and stopAll() has to cover it.

The second gap lies between noticing an end and reporting it. deliverEnded() erases the entry as soon as takeEnded() names the voice, then posts a closure for the next frame. In that interval the channel still has its non-zero voice_, but the map has forgotten it. stopAll() therefore does not reach it, the comparison in the closure succeeds, and ended() runs. A listener that starts the next track on SOUND_COMPLETE would then break the silence that the caller has just asked for.

setBackend() has the same hole. Its comment says that channels of the old back end end silently, and the comment in the closure counts on setBackend() having zeroed the voice. However, setBackend() zeroes only the channels that are in the map, and a channel with a pending end is no longer there. Besides the stray event, such a channel keeps a voice number of the closed back end. SoundChannel::stop() passes that number to whichever back end is current, so it could hit an unrelated sound.

Both gaps have one cause: the map forgets a voice too early. I therefore make it a map of voices instead of channels. Each entry holds the weak channel and an ended flag, and it stays until the end has been delivered or, for a dropped channel, until the voice no longer plays. Holding channels by shared_ptr would also keep the voices reachable, but it would prolong the life of channels that the game has dropped, and their listeners would then hear of an end that they are not supposed to hear of. The weak reference has to stay.

For dropped channels I need a rule for removal, because otherwise the map grows. Waiting for takeEnded() is not enough: by the AudioBackend contract, release() ends voices without reporting them, and so does starting a stream while another one plays. The back end offers playing(voice), so the sweep removes an entry when its channel has expired and the voice is not playing. I do not apply the playing() test to entries with a live channel. A device back end learns of ends on another thread, so a voice may finish just after takeEnded() has returned, and removing its entry then would lose a SOUND_COMPLETE that the frame after next would deliver.

The closure now looks its voice up again when it runs. It returns if the entry is gone or is not marked as ended, which is how stopAll() cancels it. It also compares the generation captured at the time of posting, because voice numbers belong to one back end, and a new one may well hand out the same small integers. Without that check, an old closure could find an entry of the new back end under its number. The comparison with c->voice() stays, since a caller may stop the single channel in the meantime, and that leaves the entry in place.

The closure erases the entry before it calls ended(). Listeners of SOUND_COMPLETE may play a new sound, which inserts into the map, or call stopAll(), which empties it, so no iterator may be in use at that point. For the same reason stopAll() takes the whole map out with std::exchange first and then works on its own copy. For a live channel it calls stop() as before, and for an expired one it calls the back end's stop() if the voice still plays. The test on s.backend covers the state after setBackend(nullptr), in which no back end is installed.

Take music on voice 7 whose channel was dropped at once. Today stopAll() finds entry 7, lock() gives null, and the voice plays on; after the next frame event the entry is gone as well. With the voice map, the sweep sees an expired channel but playing(7) is true, so the entry stays, and a stopAll() many frames later calls stop(7) on the back end.

Take also an effect on voice 3 whose channel is held, and let its end be noticed in frame 10. Today a stopAll() later in that frame finds no entry 3, and in frame 11 the closure sees voice() equal to 3 and calls ended(). With the new code entry 3 is still there with ended set, stopAll() stops the channel and leaves the map empty, and the closure returns at the lookup. If nobody calls stopAll(), frame 11 delivers the event just as it does today.

One point still has to be checked: stopAll() can now call SoundChannel::stop() for a voice that the back end has already reported as ended. A game can do the same today by stopping a channel in the interval before its event, so the back ends probably accept such a number. The header comment and the comments in setBackend() and in the closure describe the old handling, so they have to change too.

Tests should pin down four cases with a back end whose voices can be ended on demand. A looping sound with a dropped channel survives several frames and is then silenced by stopAll(). A noticed end followed by stopAll() sends no SOUND_COMPLETE. The same end followed by setBackend() sends none either and leaves playing() false, even when the new back end has a voice with the same number. An undisturbed end still arrives exactly once, on the frame after it is noticed.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide audio state and turns the ends of voices into channel events. A frame
- * listener asks the back end which voices ended, takes them out of the channel map and posts a
- * closure that calls ended() on the next frame. Installing a back end starts that listener, and
- * backend() installs the default one at first use. Channels are held weakly, so the map does not
- * prolong their lives.
+ * listener asks the back end which voices ended, marks them in the voice map and posts a closure
+ * that takes them out and calls ended() on the next frame. Installing a back end starts that
+ * listener, and backend() installs the default one at first use. Channels are held weakly, so the
+ * map does not prolong their lives; a voice stays in the map while it plays, even when its channel
+ * is gone, so that stopAll() reaches it.
  */
 #include "runtime/audio/SoundMixer.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runtime/audio/SdlAudioBackend.h"
 #include "runtime/audio/SilentAudioBackend.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
+// A voice that plays, or one that ended and whose channel is still to be told.
+struct TrackedVoice {
+    std::weak_ptr<SoundChannel> channel; // expired when nobody wants to hear of the end
+    bool ended = false;                  // reported by the back end, the closure is posted
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend;
     unsigned generation = 1;
     SoundTransform transform;
-    std::unordered_map<int, std::weak_ptr<SoundChannel>> channels; // by voice
+    std::unordered_map<int, TrackedVoice> voices; // by voice number
     std::shared_ptr<EventDispatcher> pump;
 };
 
@@ -50,10 +58,11 @@
 
 void SoundMixer::setBackend(std::unique_ptr<AudioBackend> backend) {
     State& s = state();
-    // Channels of the old back end end silently; their voices mean nothing to the new one.
-    for (auto& [voice, weak] : s.channels)
-        if (auto c = weak.lock()) c->voice_ = 0;
-    s.channels.clear();
+    // Channels of the old back end end silently, also those whose end is posted but not yet told;
+    // their voices mean nothing to the new one.
+    for (auto& [voice, tracked] : s.voices)
+        if (auto c = tracked.channel.lock()) c->voice_ = 0;
+    s.voices.clear();
     s.backend.reset(); // close the old device before a new one opens
     s.backend = std::move(backend);
     ++s.generation;
@@ -75,17 +84,29 @@
     State& s = state();
     if (!s.backend) return;
     for (int voice : s.backend->takeEnded()) {
-        auto it = s.channels.find(voice);
-        if (it == s.channels.end()) continue;
-        std::weak_ptr<SoundChannel> channel = it->second;
-        s.channels.erase(it);
-        post([channel, voice] {
-            // The voice is compared again because stop() or setBackend() may have zeroed it since
-            // the post.
-            if (auto c = channel.lock(); c && c->voice() == voice) c->ended();
+        auto it = s.voices.find(voice);
+        if (it == s.voices.end()) continue;
+        // The entry stays until the closure runs, so that stopAll() and setBackend() still find
+        // the channel and can withdraw its end.
+        it->second.ended = true;
+        post([voice, generation = s.generation] {
+            State& now = state();
+            // Another back end may use the same number for another sound.
+            if (now.generation != generation) return;
+            auto found = now.voices.find(voice);
+            if (found == now.voices.end() || !found->second.ended) return;
+            auto c = found->second.channel.lock();
+            // Erased before ended(), whose listeners may play or stop sounds.
+            now.voices.erase(found);
+            // The voice is compared again because stop() may have zeroed it since the post.
+            if (c && c->voice() == voice) c->ended();
         });
     }
-    std::erase_if(s.channels, [](const auto& entry) { return entry.second.expired(); });
+    // A voice whose channel is gone stays while it plays. The back end is asked because a released
+    // clip or a new stream ends voices without a report.
+    std::erase_if(s.voices, [&s](const auto& entry) {
+        return entry.second.channel.expired() && !s.backend->playing(entry.first);
+    });
 }
 
 unsigned SoundMixer::generation() { return state().generation; }
@@ -101,13 +122,21 @@
 
 void SoundMixer::stopAll() {
     State& s = state();
-    auto channels = s.channels;
-    for (auto& [voice, weak] : channels)
-        if (auto c = weak.lock()) c->stop();
+    // With the map emptied, the closures already posted find nothing left to tell.
+    auto voices = std::exchange(s.voices, {});
+    for (auto& [voice, tracked] : voices) {
+        if (auto c = tracked.channel.lock()) {
+            c->stop();
+        } else if (s.backend && s.backend->playing(voice)) {
+            // Nobody holds the channel any more, but the sound still plays.
+            s.backend->stop(voice);
+        }
+    }
 }
 
 void SoundMixer::track(const std::shared_ptr<SoundChannel>& channel) {
-    if (channel && channel->playing()) state().channels[channel->voice()] = channel;
+    if (channel && channel->playing())
+        state().voices[channel->voice()] = TrackedVoice{channel, false};
 }
 
 } // namespace rt
